The shop database test EachOperationOpensADroppedConnectionAgain can pass without any connection having been dropped. It asks the server to end the store's session, but checks neither that the session really ended nor that the following operation ran on a new one. An operation that slips in before the session is gone counts as a successful recovery.

The test should fail unless the session has ended before each operation and a different session serves the store afterwards, and it should name the operation at fault. It should also try reading a person's fits and measurements, and deleting a person.

The test exists to prove one behaviour: the server ends the store's session, and the next operation opens the connection again and does its work without an error. That proof has two halves, a connection that is really gone and an operation that succeeds all the same. The present code only checks the second half, so it can report success when the first never happened.

The cause is in the dropConnection lambda. It reads pg_backend_pid() over the store's own connection and then has RunOnTestServer execute SELECT pg_terminate_backend for that number. RunOnTestServer returns a bool for running a statement, which most probably means the statement ran without an error. It carries nothing of the row that the SELECT produced.

That matters because pg_terminate_backend reports a missing process through its result, false with a warning, and not through an error. It also only sends a signal when called this way. A true result means that the signal went out, not that the session has ended. So the assertion can hold while the session is absent, unchanged, or still about to end.

Take a store whose session is process 4711. Under the present code the SELECT signals 4711 and returns at once. If store.storeFit(fit) reaches the server before the signal is handled, it is served by 4711, its error is empty and the expectation passes, although nothing was opened again. The same operation served by a new process, say 4720, gives exactly the same result, so the test cannot tell the two runs apart.

I want two changes in what is checked. First, dropping must not return successfully until the session is gone. Second, after each operation the store's session must be a different one from the session dropped. With the example above, EndServerSession(4711) returns only once 4711 has left pg_stat_activity. After storeFit the check reads the session again: 4720 passes, while 4711 fails with the text "storing a fit".

For the waiting, I considered the timeout argument that newer PostgreSQL versions offer for pg_terminate_backend. It would tie the tests to a server version, and its outcome would still be a result that RunOnTestServer does not hand back. A DO block suits that helper better, because it can turn every bad outcome into an exception, which the helper can report. The file already creates a PL/pgSQL function in refuseDeletesFrom, so the language is nothing new to these tests.

The block raises when pg_terminate_backend returns false. Otherwise it looks for the process in pg_stat_activity up to 1000 times with a pause of 0.01 seconds, so a session that refuses to end fails the test after roughly ten seconds instead of hanging it. The statistics view can be cached within a transaction, and a DO block is one statement in one transaction. I therefore call pg_stat_clear_snapshot() before each look, since the loop could otherwise keep seeing the first picture.

Waiting alone would probably be enough to force a reconnection, but I still want the comparison afterwards. It states the behaviour under test directly and does not depend on my reasoning about signals. Reading the session needs care: ServerSession returns -1 when the query fails, and -1 differs from any real process number. The check therefore requires a positive number as well as one that differs from the dropped one. In theory the operating system could give a new backend the number just freed, but so soon after the old process ended I accept that.

The session must be read directly after the operation it belongs to. For the deletion of the rider, that means before the lookup that confirms the rider is gone, or that lookup could be what opened the connection. Each call passes a short description such as "finding riders", because the same two expectations run many times from one lambda, and a bare pair of process numbers would not say which operation failed.

The comment above the test speaks of the next operation of each kind, yet the person operations are not tried. Store declares fitsOfPerson, measurementsOfPerson and deletePerson, and its header says that each operation opens a lost shop connection again, so they belong here. Rider 1 has the one fit stored at the start, and the export check establishes that it is the only rider. One fit and one measurement record are therefore the right expectations for that person.

The person deletion needs a rider of its own, so that rider 1 and the deletion of the rider Ilse stay as they are. I insert a second row, Oren, in the same statement and look it up by highest ID. The row has no CustomerID, and a record without a contact is a person of its own, so exactly one measurement record should go. The outcome carries its error text into the failure message, because a bare Failed would say little. I narrow the comment to the operations tried, so that it promises no more than the test does.

All the expectations present today stay, with their values unchanged, and the test still skips when there is no test server. An ASSERT inside dropConnection only leaves the lambda, so the test would go on to the next operation. That is harmless, because the failure is already recorded, and if the session survived, the comparison fails as well. What the test then pins down is the full sequence for every operation it tries: the session ends, the operation succeeds, and another session serves the store.

@@ -396,18 +396,51 @@
     EXPECT_FALSE(store().rider(ilse + 100).found);
 }
 
-// The server ends the store's session (a restart, a dropped network): the next operation of each kind opens the
-// connection again and does its work, with no error shown.
+// The server process behind the store's connection (another one once the connection was opened again), or -1 when the
+// connection does not answer.
+qint64 ServerSession(const Store& store) {
+    QSqlQuery pid(QSqlDatabase::database(store.connectionName()));
+    if (!pid.exec(QStringLiteral("SELECT pg_backend_pid()")) || !pid.next()) {
+        return -1;
+    }
+    return pid.value(0).toLongLong();
+}
+
+// Ends a session of the test server and waits until it is gone. pg_terminate_backend alone only sends a signal, and
+// tells of a missing session by its result, not by an error. False when there was no such session or it did not end.
+bool EndServerSession(qint64 session) {
+    return RunOnTestServer(QStringLiteral("DO $$ BEGIN "
+                                          "IF NOT pg_terminate_backend(%1) THEN "
+                                          "RAISE EXCEPTION 'no session %1 to end'; END IF; "
+                                          "FOR attempt IN 1..1000 LOOP "
+                                          "PERFORM pg_stat_clear_snapshot(); "
+                                          "IF NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE pid = %1) THEN "
+                                          "RETURN; END IF; "
+                                          "PERFORM pg_sleep(0.01); "
+                                          "END LOOP; "
+                                          "RAISE EXCEPTION 'session %1 did not end'; END $$")
+                               .arg(session));
+}
+
+// The server ends the store's session (a restart, a dropped network): the next operation, whichever of these it is,
+// opens the connection again and does its work on a new session, with no error shown.
 TEST(StoreOnShopDatabase, EachOperationOpensADroppedConnectionAgain) {
     TestStore location(StoreKind::ShopDatabase);
     SKIP_WITHOUT_SERVER(location);
     OpenedStore opened(DatabaseKind::Velmora, location.location());
     ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
     const Store& store = opened.store();
+    qint64 dropped = 0;
     const auto dropConnection = [&] {
-        QSqlQuery pid(QSqlDatabase::database(store.connectionName()));
-        ASSERT_TRUE(pid.exec(QStringLiteral("SELECT pg_backend_pid()")) && pid.next());
-        ASSERT_TRUE(RunOnTestServer(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.value(0).toLongLong())));
+        dropped = ServerSession(store);
+        ASSERT_GT(dropped, 0);
+        ASSERT_TRUE(EndServerSession(dropped));
+    };
+    // Right after an operation: the store is served by another session than the one dropped before it.
+    const auto expectOpenedAgain = [&](const char* operation) {
+        const qint64 session = ServerSession(store);
+        EXPECT_GT(session, 0) << operation;
+        EXPECT_NE(session, dropped) << operation;
     };
     const QVariantMap fit{{QStringLiteral("RiderID"), 1},
                           {QStringLiteral("FittedAt"), QStringLiteral("2026-12-15 10:00:00")},
@@ -415,25 +448,48 @@
 
     dropConnection();
     EXPECT_EQ(store.storeFit(fit).error, QString());
+    expectOpenedAgain("storing a fit");
     dropConnection();
     const RiderFits fits = store.fitsOfRider(1);
     EXPECT_EQ(fits.error, QString());
     EXPECT_EQ(fits.fits.size(), 1u);
+    expectOpenedAgain("reading a rider's fits");
+    dropConnection();
+    const RiderFits personFits = store.fitsOfPerson(1);
+    EXPECT_EQ(personFits.error, QString());
+    EXPECT_EQ(personFits.fits.size(), 1u);
+    expectOpenedAgain("reading a person's fits");
+    dropConnection();
+    const PersonMeasurements measurements = store.measurementsOfPerson(1);
+    EXPECT_EQ(measurements.error, QString());
+    EXPECT_EQ(measurements.records.size(), 1u);
+    expectOpenedAgain("reading a person's measurements");
     dropConnection();
     EXPECT_EQ(store.findRiders(QStringLiteral("Rider"), RiderColumn::LastName, true, 10).riders.size(), 1u);
+    expectOpenedAgain("finding riders");
     dropConnection();
     EXPECT_EQ(store.rider(1).error, QString());
+    expectOpenedAgain("looking up a rider");
     dropConnection();
     const RiderExport exported = store.exportRiders();
     EXPECT_EQ(exported.error, QString());
     EXPECT_EQ(exported.riders, 1);
+    expectOpenedAgain("exporting the riders");
 
     QSqlQuery add(QSqlDatabase::database(store.connectionName()));
-    ASSERT_TRUE(add.exec(QStringLiteral("INSERT INTO anatomicaldata (\"FirstName\") VALUES ('Ilse')")));
+    ASSERT_TRUE(add.exec(QStringLiteral("INSERT INTO anatomicaldata (\"FirstName\") VALUES ('Ilse'), ('Oren')")));
     const qint64 ilse = store.findRiders(QStringLiteral("Ilse"), RiderColumn::LastName, true, 1).riders.at(0).id;
+    const qint64 oren = store.findRiders(QStringLiteral("Oren"), RiderColumn::Id, false, 1).riders.at(0).id;
     dropConnection();
     EXPECT_EQ(store.deleteRider(ilse).outcome, RiderDeletion::Outcome::Deleted);
+    expectOpenedAgain("deleting a rider");
     EXPECT_FALSE(store.rider(ilse).found);
+    dropConnection();
+    const PersonDeletion deletion = store.deletePerson(oren, false);
+    EXPECT_EQ(deletion.outcome, PersonDeletion::Outcome::Deleted) << deletion.error.toStdString();
+    EXPECT_EQ(deletion.records.measurementRecords, 1);
+    expectOpenedAgain("deleting a person");
+    EXPECT_FALSE(store.rider(oren).found);
 }
 
 }  // namespace
